The display text for shortcuts goes wrong when there is no key to show. `withKeys` with an empty sequence or an empty list returns the label followed by empty brackets, such as "Enregistrer ()". `text` on a list that contains an empty sequence leaves a stray " / " beside nothing. Tooltips and menu titles are built from these strings, so an action without a shortcut would read as broken. An empty sequence should be left out of the joined text, and a label with no key to name should come back unchanged. Text for real keys must stay exactly as it is.

The formatting code starts from `text` for one sequence, which returns `keys.toString(QKeySequence::NativeText)`. Its comment already says that an empty sequence gives an empty string. That is a sensible answer for a single sequence, because the caller gets nothing to show. The trouble starts one level up, where the list overload of `text` and both overloads of `withKeys` use that string without asking whether it holds anything.

The list overload appends `text(sequence)` for every entry and then joins the results with " / ". An empty string is still an element of a `QStringList`, so `join` puts a separator next to it. Off macOS, a list of `save()` and a default-constructed `QKeySequence` gives "Ctrl+S / " today, with a trailing separator. Two empty sequences give " / " on its own, which is worse, because the result is not even empty and a caller cannot test it with `isEmpty()`.

`withKeys` has the same weakness in another form. It always fills "%1 (%2)", whatever the second argument turns out to be. `withKeys("Enregistrer", QKeySequence())` wraps the sequence in a one-element list, gets an empty string back from `text`, and returns "Enregistrer ()". An empty `QList<QKeySequence>` ends the same way. With `save()` the result is "Enregistrer (Ctrl+S)" off macOS, and that has to remain the case.

As far as I know, the program's own key definitions are all real keys, so this is a latent fault and not one that shows in every tooltip. Still, these functions accept any sequence, and the header describes `withKeys` as what tooltips and menu titles use to name the key of their action. An action without a shortcut has an empty sequence, so passing that value in is a natural thing to do, and the formatter is the right place to handle it.

I want the filtering to happen before the join. Cleaning up the joined string afterwards would mean searching for leading, trailing and doubled separators, which is fragile when the key names themselves contain punctuation, as "Ctrl++ / Ctrl+=" shows. A small file-local function, `spelledKeys`, can collect the texts of the sequences that have one, in list order, and `text` for a list then only joins what it returns. The function stays in an anonymous namespace because no other file needs it.

For the filter I test the spelled text and not `QKeySequence::isEmpty()`. What matters to the reader of a tooltip is whether there is something to print, and testing the text covers an empty sequence along with any other sequence that the platform spells as nothing. It also means the single-sequence overload of `text` stays the only place that decides how a key is spelled, so its comment just needs to say how its empty result is used.

In `withKeys` for a list, I compute `text(keys)` first and return `label` as it stands when the result is empty. Once the filter is in place, that one check covers an empty list, a list with one empty sequence and a list of several empty ones. The overload for one sequence keeps routing through the list, so it gets the same behaviour without a check of its own. Asking callers to choose between `label` and `withKeys` would spread the same test over every tooltip, so I rule that out.

With the new lines, `withKeys("Enregistrer", QKeySequence())` gives "Enregistrer", and the list of `save()` and an empty sequence gives "Ctrl+S" off macOS. Two empty sequences give an empty string. For `zoomIn()` both entries have text, so the filter drops nothing and the result is still of the form "Ctrl++ / Ctrl+=", with the same order and separator. The two-argument `arg()` call also stays, so a "%2" inside a label is still not replaced a second time.

The comment at the top of the file needs attention too. It says that the `text` and `withKeys` overloads for one sequence both route through the list overloads. That holds for `withKeys`, but for `text` the direction is the opposite: the list overload calls the one for a single sequence. Since I am stating there how missing keys are treated, I should describe the routing correctly in the same passage.

A test should pin down `withKeys` with an empty sequence, an empty list and a list of two empty sequences, expecting the bare label each time. For `text` it should place an empty sequence first, in the middle and last among real keys, and compare the result with the text of the same list without it. That comparison avoids hard-coding platform names such as "Ctrl" or their translations. A last check on a real key should confirm that the brackets still appear around `text(keys)`.

@@ -1,12 +1,33 @@
 /*
  * Defines each action's key as a function that returns a new QKeySequence, so menus, canvas
  * handlers and help texts all read one definition, and turns those sequences into display text.
- * Actions with several keys return a list. The text and withKeys overloads for one sequence route
- * through the list overloads, so one key and several are formatted by the same code.
+ * Actions with several keys return a list. The text overload for a list spells each sequence with
+ * the overload for one, and the withKeys overload for one sequence routes through the one for a
+ * list, so one key and several are formatted by the same code. A sequence that holds no key is
+ * left out of the joined text, and a label with no key to name is returned as it is.
  */
 #include "KeyboardShortcuts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The texts of the sequences that have one, in the order of the list. An empty sequence, such as
+// the shortcut of an action without a key, is left out: its empty text would otherwise put a
+// separator beside nothing once the texts are joined.
+QStringList spelledKeys(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QKeySequence &sequence : keys) {
+        const QString spelled = KeyboardShortcuts::text(sequence);
+        if (!spelled.isEmpty())
+            texts << spelled;
+    }
+    return texts;
+}
+
+} // namespace
 
 QKeySequence KeyboardShortcuts::newProject()
 {
@@ -203,30 +224,35 @@
 
 QString KeyboardShortcuts::text(const QKeySequence &keys)
 {
-    // An empty sequence gives an empty string.
+    // An empty sequence gives an empty string, which the list overload leaves out and withKeys
+    // takes as no key to name.
     return keys.toString(QKeySequence::NativeText);
 }
 
 QString KeyboardShortcuts::text(const QList<QKeySequence> &keys)
 {
-    QStringList texts;
-    // Each key goes through the single-sequence overload; an empty list joins to an empty string.
-    for (const QKeySequence &sequence : keys)
-        texts << text(sequence);
-    // For zoomIn, off macOS, this gives something like "Ctrl++ / Ctrl+=".
-    return texts.join(QStringLiteral(" / "));
+    // A list that is empty, or holds only empty sequences, joins to an empty string. For zoomIn,
+    // off macOS, this gives something like "Ctrl++ / Ctrl+=".
+    return spelledKeys(keys).join(QStringLiteral(" / "));
 }
 
 QString KeyboardShortcuts::withKeys(const QString &label, const QKeySequence &keys)
 {
-    // Wrapped in a one-element list so that both overloads format the keys the same way.
+    // Wrapped in a one-element list so that both overloads format the keys the same way, and both
+    // return the label alone when there is no key.
     return withKeys(label, QList<QKeySequence>{keys});
 }
 
 QString KeyboardShortcuts::withKeys(const QString &label, const QList<QKeySequence> &keys)
 {
+    const QString shown = text(keys);
+    // With no key to name, the brackets would stand around nothing, so the label is returned
+    // without them.
+    if (shown.isEmpty())
+        return label;
+
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the label is not
     // replaced again; for example, withKeys("Enregistrer", save()) gives "Enregistrer (Ctrl+S)"
     // off macOS.
-    return QStringLiteral("%1 (%2)").arg(label, text(keys));
-}
+    return QStringLiteral("%1 (%2)").arg(label, shown);
+}
